Text in code pages other than 1252 does not always decode fully. Some iconv converters, such as CP1255 and CP1258, hold back a letter until they see what follows. That letter is lost when the text ends there or when an unconvertible byte follows it. Separately, Windows numbers such as 28592 or 20866, which iconv usually knows only by a standard name, are read as 1252. A code page of 0 logs an "unknown" line although it means the built-in table. Held letters should reach the output, common Windows numbers should select their encoding, and 0 should be accepted silently.

The code-page path has two weak points: how the iconv descriptor is driven, and how a code page name becomes an iconv name. Both give wrong text without raising an error. In the first case a letter is missing, and in the second the whole text is read in the wrong encoding. I treat them as one job, because a user who sets a code page sees a single feature.

The descriptor problem is in TIconvSource::Convert. It passes the buffered window to iconv, joins the output bytes into code units, and returns false as soon as Fill(16) gives 0. It never makes the closing call that iconv defines for the end of a text, with a null input and a real output buffer. For most single-byte code pages that call writes nothing, so the omission goes unnoticed.

CP1255 and CP1258 are different in the common iconv implementations. A Hebrew letter may be followed by a point, and a Latin letter by a Vietnamese tone mark, and the converter joins the two into one code point. It therefore consumes the letter, reports it as used, and writes it only when the next character arrives or when it is told that the text is over.

With the single byte E0h in CP1255, the present code calls iconv once, which uses one byte and produces no output. Since used is 1, the replacement branch does not run and Convert returns true. The next call finds avail equal to 0 and returns false, so the result is empty instead of U+05D0. In CP1258 the three letters "end" come out as "en", which matters for a script whose last line closes a block and has no line break after it.

The same letter can also be lost in the middle of a text. When iconv makes no progress, Convert pushes U+FFFD, skips one byte and resets the descriptor with four null pointers. That form of reset discards whatever is held. For E0h FFh in CP1255, where FFh is undefined, the first call uses E0h and stops. The second makes no progress, so the output is U+FFFD alone. It should be U+05D0 followed by U+FFFD.

Both cases need the same operation: write out what is held and return to the initial state. I put the descriptor in a small class, TConverter, with a Convert that appends units and a Finish that performs this closing call. TIconvSource calls Finish once when the input is used up, guarded by finished_, and calls it again before each replacement. Finish also leaves the descriptor in its initial state, so it replaces the old reset. Because it runs before 0xFFFD is pushed, the held letter comes out in front of the replacement, in text order.

A smaller fix would be to add the iconv call with an output buffer directly in both branches. That would repeat the pointer casts and the byte joining three times inside one method. The wrapper keeps that code in one place and also reduces the comparisons with reinterpret_cast<iconv_t>(-1) to a single one, in IsOpen. Opening a code page now yields either a converter or a null pointer, and ownership is clear from the moment the descriptor exists.

I keep the rest of Convert's logic. After any progress, meaning bytes used or units produced, it returns true and resumes at the stopping point. An incomplete sequence still tries to extend the window before it is treated as bad, and an unconvertible byte still costs one U+FFFD. The progress test now checks whether out_ is empty, which relies on Read clearing out_ before it calls Convert. Read probably does this already, but it still has to be checked. The errno value has to be examined straight after iconv, before the vector grows, because an allocation could change it.

The naming problem is in IconvName. It puts "CP" in front of a string of digits and passes every other name through. That works for 1251 or 932, but Windows also numbers encodings that iconv normally knows by a standard name: 28592 is ISO-8859-2, 20866 is KOI8-R and 65001 is UTF-8. For 28592 the code asks for "CP28592", which iconv usually rejects, and OpenCodePage then logs that the page is unknown and uses 1252. Byte B1h then reads as U+00B1, a plus-minus sign, instead of U+0105.

I add a table from these numbers to the standard names, but I consult it only after the present name. IconvNames returns the name used today first and the table's name second, and OpenCodePage takes the first one that opens. A number that already opens as "CP" plus digits therefore keeps the converter it has now. Searching the table first would be a little shorter, but it could change results on a system whose iconv knows one of these aliases. The cost is one failed iconv_open for the table's numbers, which is small next to decoding a file.

I leave the UTF-16 numbers 1200 and 1201 out of the table. The recovery step skips a single byte, and in a two-byte encoding one lone surrogate would shift everything after it. UTF-8 suits that recovery, because its lead bytes resynchronise the text.

CodePageNumber extracts the digits from "1252", "CP1252" and "cp1252", so the built-in table is still chosen for exactly those spellings and for the empty string. The number 0 joins them, because the header already says that 0 is the built-in table. Today "0" becomes "CP0", probably fails to open, and reaches the same table with a misleading log line. Prefixed forms such as "CP28592" also find the table entry. A name that nothing recognises still gets the same log text and the 1252 fallback.

OpenIniTextSource and DecodeAnsiBytes each contain their own choice between TIconvSource and TCp1252Source. I move that choice into AnsiSource, so both entry points follow the same rule. The picture metadata readers also decode through DecodeAnsiBytes, so they gain the held letters and the new numbers with no change to their calls. The existing expectation that C0h in CP1251 gives U+0410 still holds, since that number opens the same converter and CP1251 holds nothing back.

Tests should pin E0h in CP1255 to U+05D0, E0h FFh to U+05D0 U+FFFD, and "end" in CP1258 to the full word. They should also pin B1h under both "28592" and "CP28592" to U+0105, and check that "0" gives the 1252 result for a byte such as 80h, U+20AC, without a log line. An empty input in an iconv code page should still give an empty string, because Finish has nothing to write there. A text longer than one converted block, ending in a held letter, would confirm that Finish runs only at the true end.

@@ -3,6 +3,7 @@
  * OpenIniTextSource reads up to three bytes, picks an encoding from a byte-order mark, puts the
  * bytes after the mark back into a TByteInput and returns the matching decoder. Without a mark it
  * takes the ANSI path, where ZEM_CODEPAGE selects an iconv conversion or the built-in 1252 table.
+ * A code page is given as a Windows number, with or without "CP", or as any name iconv knows.
  * Each decoder derives from TBufferedSource, which keeps a window buf_[pos_, end_) over the input
  * and tops it up with Fill before decoding. DecodeAnsiBytes runs the same ANSI decoders over a
  * memory buffer.
@@ -164,6 +165,34 @@
   char16_t pending_low_ = 0;
 };
 
+// Windows code page numbers that iconv usually knows by a standard name and not as "CP" and the
+// number. The UTF-16 numbers are left out: bad input is skipped by single bytes.
+struct TCodePageName {
+  const char* number;
+  const char* name;
+};
+const TCodePageName kCodePageNames[] = {
+    {"10000", "MACINTOSH"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 // Windows-1252 code points of bytes 80h-9Fh; the five undefined bytes map to themselves.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -192,13 +221,57 @@
   }
 };
 
+// An iconv descriptor from one encoding to UTF-16LE, closed with the object.
+class TConverter : public TObj {
+ public:
+  explicit TConverter(const std::string& name) : cd_(iconv_open("UTF-16LE", name.c_str())) {}
+  ~TConverter() override {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  // False when iconv does not know the name; the calls below need an open converter.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Converts bytes from the start of data, appends the units to out and returns the number of
+  // bytes used. It can stop early; incomplete tells that data ends inside a sequence.
+  size_t Convert(uint8_t* data, size_t size, std::vector<char16_t>& out, bool& incomplete) {
+    uint8_t tmp[8192];
+    char* in = reinterpret_cast<char*>(data);
+    size_t in_left = size;
+    char* o = reinterpret_cast<char*>(tmp);
+    size_t o_left = sizeof tmp;
+    // iconv advances in and o past what it converted and stops early, returning -1 with errno set,
+    // on a bad or incomplete sequence or a full tmp.
+    size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
+    // errno is examined before Append, whose allocation could change it.
+    incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
+    Append(tmp, sizeof tmp - o_left, out);
+    return size - in_left;
+  }
+  // Appends what the converter still holds back and returns it to its initial state. CP1255 and
+  // CP1258 hold a letter until they know whether a combining mark follows it.
+  void Finish(std::vector<char16_t>& out) {
+    uint8_t tmp[64];
+    char* o = reinterpret_cast<char*>(tmp);
+    size_t o_left = sizeof tmp;
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    Append(tmp, sizeof tmp - o_left, out);
+  }
+
+ private:
+  // The descriptor writes UTF-16LE, so each pair of output bytes is joined low byte first.
+  static void Append(const uint8_t* bytes, size_t size, std::vector<char16_t>& out) {
+    for (size_t k = 0; k + 1 < size; k += 2)
+      out.push_back(static_cast<char16_t>(bytes[k] | bytes[k + 1] << 8));
+  }
+
+  iconv_t cd_;
+};
+
 // Any other code page through iconv; bytes it cannot convert become U+FFFD, as the system's
 // conversion does without strict checking.
 class TIconvSource : public TBufferedSource {
  public:
-  TIconvSource(std::unique_ptr<TByteInput> input, iconv_t cd) : TBufferedSource(std::move(input)), cd_(cd) {}
-  // The source owns the descriptor and closes it.
-  ~TIconvSource() override { iconv_close(cd_); }
+  TIconvSource(std::unique_ptr<TByteInput> input, std::unique_ptr<TConverter> converter)
+      : TBufferedSource(std::move(input)), converter_(std::move(converter)) {}
   size_t Read(char16_t* out, size_t max) override {
     size_t n = 0;
     while (n < max) {
@@ -219,45 +292,37 @@
   }
 
  private:
-  // Converts the next bytes into out_; false at the end.
+  // Converts the next bytes into out_, which is empty on entry; false at the end.
   bool Convert() {
     // Refills only when fewer than 16 bytes remain, then offers the whole buffered window to
-    // iconv.
+    // the converter.
     size_t avail = Fill(16);
-    if (avail == 0) return false;
-    uint8_t tmp[8192];
-    char* in = reinterpret_cast<char*>(buf_.data() + pos_);
-    size_t in_left = avail;
-    char* o = reinterpret_cast<char*>(tmp);
-    size_t o_left = sizeof tmp;
-    // iconv advances in and o past what it converted and stops early, returning -1 with errno set,
-    // on a bad or incomplete sequence or a full tmp.
-    size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
-    int err = errno;
-    size_t used = avail - in_left;
-    size_t produced = sizeof tmp - o_left;
-    // The descriptor writes UTF-16LE, so each pair of output bytes is joined low byte first.
-    for (size_t k = 0; k + 1 < produced; k += 2) out_.push_back(static_cast<char16_t>(tmp[k] | tmp[k + 1] << 8));
+    if (avail == 0) {
+      // The bytes are used up, but the converter can still hold the last letter: it is asked once.
+      if (finished_) return false;
+      finished_ = true;
+      converter_->Finish(out_);
+      return true;
+    }
+    bool incomplete = false;
+    size_t used = converter_->Convert(buf_.data() + pos_, avail, out_, incomplete);
     pos_ += used;
-    // Only when iconv made no progress at all is a byte replaced; after partial progress the next
-    // call resumes at the stopping point.
-    if (r == static_cast<size_t>(-1) && produced == 0 && used == 0) {
-      // EINVAL is an incomplete sequence at the end of the window; when more input can still
-      // arrive, Fill tries to extend the window and the conversion is retried.
-      if (err == EINVAL && !eof_ && avail < buf_.size()) {
-        // An incomplete sequence at the buffer end: fetch more bytes first.
-        if (Fill(avail + 1) > avail) return true;
-      }
-      // Not convertible (or cut off at the end of the input): one replacement per byte.
-      out_.push_back(0xFFFD);
-      ++pos_;
-      // Resets the descriptor's shift state after the skipped byte.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+    // Only when the converter made no progress at all is a byte replaced; after partial progress
+    // the next call resumes at the stopping point.
+    if (used > 0 || !out_.empty()) return true;
+    // An incomplete sequence at the end of the window: when more input can still arrive, Fill
+    // tries to extend the window and the conversion is retried.
+    if (incomplete && !eof_ && avail < buf_.size() && Fill(avail + 1) > avail) return true;
+    // Not convertible (or cut off at the end of the input): one replacement per byte. A letter
+    // held from before the bad byte goes out first, and the shift state is reset with it.
+    converter_->Finish(out_);
+    out_.push_back(0xFFFD);
+    ++pos_;
     return true;
   }
 
-  iconv_t cd_;
+  std::unique_ptr<TConverter> converter_;
+  bool finished_ = false;  // the converter has been emptied at the end of the input
   std::vector<char16_t> out_;
   size_t out_pos_ = 0;
 };
@@ -278,29 +343,51 @@
   size_t pos_ = 0;
 };
 
-// iconv's name for a code page: digits get "CP" in front.
-std::string IconvName(const std::string& code_page) {
-  // "1251" becomes "CP1251"; "CP932" and the empty string pass unchanged.
-  bool digits = !code_page.empty() && code_page.find_first_not_of("0123456789") == std::string::npos;
-  return digits ? "CP" + code_page : code_page;
-}
-
-// An iconv descriptor for the code page, or (iconv_t)-1 for the built-in 1252 table.
-iconv_t OpenCodePage(const std::string& code_page) {
-  // These names use the table without iconv; -1 is also what a failed iconv_open returns, so an
-  // unknown code page falls back to the table too.
-  if (code_page.empty() || code_page == "1252" || code_page == "CP1252" || code_page == "cp1252")
-    return reinterpret_cast<iconv_t>(-1);
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    LogLine("TIniFile: code page " + code_page + " unknown, using 1252");
-  return cd;
+// The number of a code page: "1251", "CP1251" and "cp1251" give "1251", any other name gives the
+// empty string.
+std::string CodePageNumber(const std::string& code_page) {
+  bool prefixed = code_page.starts_with("CP") || code_page.starts_with("cp");
+  std::string number = prefixed ? code_page.substr(2) : code_page;
+  bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? number : std::string();
+}
+
+// The names to try with iconv for a code page (not empty) and its number, in order.
+std::vector<std::string> IconvNames(const std::string& code_page, const std::string& number) {
+  std::vector<std::string> names;
+  // "1251" becomes "CP1251"; "CP932" and "KOI8-R" pass unchanged.
+  names.push_back(number == code_page ? "CP" + code_page : code_page);
+  // The standard name comes second, so a number that iconv knows itself keeps iconv's meaning.
+  for (const TCodePageName& entry : kCodePageNames)
+    if (number == entry.number) names.push_back(entry.name);
+  return names;
+}
+
+// A converter for the code page, or null for the built-in 1252 table.
+std::unique_ptr<TConverter> OpenCodePage(const std::string& code_page) {
+  std::string number = CodePageNumber(code_page);
+  // These use the table without iconv.
+  if (code_page.empty() || number == "0" || number == "1252") return nullptr;
+  for (const std::string& name : IconvNames(code_page, number)) {
+    auto converter = std::make_unique<TConverter>(name);
+    if (converter->IsOpen()) return converter;
+  }
+  // An unknown code page falls back to the table too.
+  LogLine("TIniFile: code page " + code_page + " unknown, using 1252");
+  return nullptr;
 }
 
 std::string EnvCodePage() {
   const char* env = std::getenv("ZEM_CODEPAGE");
   // An unset variable gives the empty string, which OpenCodePage treats as 1252.
   return env ? std::string(env) : std::string();
+}
+
+// The decoder of text without a byte-order mark in the given code page.
+std::unique_ptr<TIniTextSource> AnsiSource(std::unique_ptr<TByteInput> input, const std::string& code_page) {
+  if (auto converter = OpenCodePage(code_page))
+    return std::make_unique<TIconvSource>(std::move(input), std::move(converter));
+  return std::make_unique<TCp1252Source>(std::move(input));
 }
 
 }  // namespace
@@ -333,9 +420,7 @@
     case TIniEncoding::Ansi: break;
   }
   // No mark: the text is read in the ANSI code page named by the environment.
-  iconv_t cd = OpenCodePage(EnvCodePage());
-  if (cd != reinterpret_cast<iconv_t>(-1)) return std::make_unique<TIconvSource>(std::move(input), cd);
-  return std::make_unique<TCp1252Source>(std::move(input));
+  return AnsiSource(std::move(input), EnvCodePage());
 }
 
 std::unique_ptr<TIniTextSource> WideIniTextSource(WideView text) { return std::make_unique<TWideSource>(text); }
@@ -343,11 +428,7 @@
 WideString DecodeAnsiBytes(const uint8_t* data, size_t size, const std::string& code_page) {
   // The stream and the decoder are local, so the whole buffer is decoded before returning.
   TBufferStream stream(data, static_cast<int64_t>(size));
-  auto input = std::make_unique<TByteInput>(stream);
-  std::unique_ptr<TIniTextSource> src;
-  iconv_t cd = OpenCodePage(code_page);
-  if (cd != reinterpret_cast<iconv_t>(-1)) src = std::make_unique<TIconvSource>(std::move(input), cd);
-  else src = std::make_unique<TCp1252Source>(std::move(input));
+  auto src = AnsiSource(std::make_unique<TByteInput>(stream), code_page);
   WideString out;
   char16_t chunk[4096];
   while (size_t n = src->Read(chunk, 4096)) out.append(chunk, n);
